The middle-part checks in the navigation tests can only read page links whose address ends in the skip field of a search list. Gallery lists, links with a language, pages separated by the indent picture and a styled current page do not fit the short notation. A middle link with a wrong path or template would also pass. Please let the short notation cover these forms and hold each numbered link to the full address of its page. Add cases for language and gallery links, for ellipses beside the indent picture, and for every page of a short list.

The table of cases depends on Shape, which turns the middle part into a short row such as "… 14 15 [16] 17 18 …". Today it gets only the middle string and the page size, and its pattern fixes everything else: blanks are "&nbsp;", a link is an anchor whose address ends in "&skip=" and digits, and the current page is a bare number. That fits a search list without a language, indent picture or style, and nothing beyond that.

The first consequence is that some links are unreadable. With the search text "a b" and the language "de", page 14 at 10 items a page links to "http://h/search?search=a+b&tml=3&skip=130&lg=de". The present pattern needs the closing quote right after the skip digits, so this anchor matches no token. For 300 items at skip 150 with five numbers, the row opens with an ellipsis and its two blanks, which take 19 characters. The iterator then jumps ahead to a digit inside the address, and Shape returns "unexpected text at 19" although the HTML is right.

Gallery links fail for two reasons. Their field is called "gskip", so "&skip=" never occurs in them, and with vs and pm set, further fields follow the skip. The table therefore cannot take a gallery list, although the navigation type decides the parameter names of the links.

The second consequence is that the check on readable links is weak. The pattern accepts any text before "&skip=", and the code compares only the skip with (n - 1) * limit. A numbered link with the wrong template or path passes as long as its skip is right. The small three-page case compares a whole string, but the long rows do not.

The information Shape lacks is already in the navigation object. PageUrl gives the address for a start item, Indent gives the separator of the last Build, and Limit, SkipWord and NonLinkStyle have getters. So I pass the object itself to Shape instead of adding parameters. The expected values then come from the same settings as the row, and the call in the table becomes simply Shape(nav_).

I considered going the other way and expanding the short notation into the expected HTML, then comparing whole strings. That would have to fix how an ellipsis and a neighbouring separator combine, and the present reader does not fix it, because it skips separators wherever they occur. I would be inventing a rule only to make the helper simpler. Keeping the pattern and comparing what it captures is stricter than today without claiming more than is known.

In the new pattern a separator is either the blank or an image tag, and an ellipsis has one such separator on each side. Accepting any image tag alone would be too loose, so the captured text is compared with Indent, and the ellipsis with Indent on both sides of "&#8230;". With no picture set, the expected separator is still "&nbsp;". The ellipsis alternative stays ahead of the separator alternative, because otherwise its leading indent would be taken as a plain separator.

A link now captures its complete address, which must equal the one from PageUrl for that page's first item. That comparison alone would lose something. If PageUrl and Build both cut a large skip short, they would agree with each other, and the case with pages above 65535 would no longer notice. I therefore also look for the skip field with its number, worked out in the test from the page number and the limit. I append "&" to the address before searching, so that skip=13 cannot pass for skip=130 and the field may stand last or in the middle.

The current page may be a bare number or a number inside a span with a class. An unmatched group reads as an empty string, and so does an unset NonLinkStyle, so one comparison handles both forms. A bare number while a style is set is reported, and so is a span with the wrong class. Shape keeps its way of failing, which is to return a descriptive text that cannot equal an expected row.

For the previous and next parts I want a small helper that returns the address inside the link, or an empty string when there is none. The tests that compare those two parts as full strings keep doing so. The helper lets the new cases state where a link leads without repeating its caption.

The language and gallery cases use literal addresses for the previous and next links as well as the short row. At skip 150 the language case expects skips 140 and 160, each followed by "&lg=de", and the row reads "… 14 15 [16] 17 18 …". The gallery case expects "/gate/page?id=8&gid=5&gtmpl=3&gskip=140&vs=2&pm=5" for the previous link. I clear the search text there, because what a gallery address does with a search text is a separate question that still has to be checked.

The indent test keeps its exact string, since Shape takes the picture from Indent and so does not prove what the picture looks like. Its comment says that Shape does not know the picture, which stops being true and needs new wording. I then build 300 items with the same picture and style, so that both ellipses occur. Today that row begins with an image tag and gives "unexpected text at 0"; with the new reader it gives "… 14 15 [16] 17 18 …".

The table looks at single positions, mostly the first page, the last page or one in the middle. The steps where the window starts and stops moving are where an off-by-one would hide. A list of 65 items at 10 a page has seven pages with a short last one, and an odd view count of five gives five numbers everywhere. Page 3 should show "1 2 [3] 4 5 …", page 4 "… 2 3 [4] 5 6 …" and page 5 "… 3 4 [5] 6 7". I choose five rather than ten because an even count shows one more number in the middle than at the ends, which makes the steps harder to read.

On each of those seven pages the previous link should lead to skip - 10 and the next link to skip + 10, with no previous link on page 1 and no next link on page 7. Page 7 starts at item 60 and holds only five items, so it also shows that a partly filled page counts as the last one. These expectations follow the documented window rule and the existing cases, so they should hold for the navigation as it stands.

@@ -3,7 +3,8 @@
  * tests set item count, page size and start on the fixture's navigation object, run Build and then
  * read the previous, middle and next parts, while handlers record what was reported and in which
  * order. Long rows of page numbers are first reduced to a short notation, so that a table of cases
- * stays readable. The last test asks for page addresses directly, without Build.
+ * stays readable; on the way each link is held against the address of its page. The last test asks
+ * for page addresses directly, without Build.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,32 @@
   std::vector<std::string> events_;
 };
 
-// The middle part in short: "…" for an ellipsis, "[n]" for the current page,
-// "n" for a link, which must lead to the skip of page n.
-std::string Shape(const std::string& middle, int64_t limit) {
-  // Group 1 is an ellipsis with its blanks, 2 a separator, 3 and 4 the skip and number of a link,
-  // 5 the bare current number. The ellipsis must come before the separator, or its leading blank
-  // would match as group 2.
+// The address that nav gives for the page starting at item skip.
+std::string Url(const TXnNavigation& nav, int64_t skip) {
+  std::string url;
+  nav.PageUrl(skip, url);
+  return url;
+}
+
+// The address inside a previous or next part, or "" when the part holds no link.
+std::string Href(const std::string& part) {
+  static const std::regex link(R"re(<a [^>]*href="([^"]*)")re");
+  std::smatch m;
+  return std::regex_search(part, m, link) ? m[1].str() : "";
+}
+
+// The middle part of nav in short: "…" for an ellipsis, "[n]" for the current page, "n" for a
+// link, which must carry the address of page n. Separators must be the indent of nav, and the
+// current page must have its non-link style.
+std::string Shape(const TXnNavigation& nav) {
+  // Group 1 is an ellipsis with its indents, 2 a separator, 3 and 4 the address and number of a
+  // link, 5 and 6 the style and number of a styled current page, 7 the bare current number. The
+  // ellipsis must come before the separator, or its leading indent would match as group 2.
   static const std::regex token(
-      R"re((&nbsp;&#8230;&nbsp;)|(&nbsp;)|<a href="[^"]*&skip=(\d+)">(\d+)</a>|(\d+))re");
+      R"re(((?:&nbsp;|<img [^>]*>)&#8230;(?:&nbsp;|<img [^>]*>))|(&nbsp;|<img [^>]*>)|)re"
+      R"re(<a href="([^"]*)">(\d+)</a>|<span class="([^"]*)">(\d+)</span>|(\d+))re");
+  const std::string& middle = nav.MiddleObject();
+  const std::string& indent = nav.Indent();
   std::string out;
   size_t pos = 0;
   for (std::sregex_iterator it(middle.begin(), middle.end(), token), end; it != end; ++it) {
@@ -73,17 +92,25 @@
     // turns such a gap into a failure message.
     if (static_cast<size_t>(m.position()) != pos) return "unexpected text at " + std::to_string(pos);
     pos = m.position() + m.length();
+    if (m[1].matched && m[1].str() != indent + "&#8230;" + indent) return "ellipsis is " + m[1].str();
+    if (m[2].matched && m[2].str() != indent) return "separator is " + m[2].str();
     if (m[2].matched) continue;
     if (!out.empty()) out += ' ';
     if (m[1].matched) {
       out += "…";
     } else if (m[4].matched) {
-      // Page 11 at 10 items a page must skip 100.
-      const int64_t n = std::stoll(m[4]);
-      if (std::stoll(m[3]) != (n - 1) * limit) return "page " + m[4].str() + " links to " + m[3].str();
+      // Page 11 at 10 items a page must skip 100. The field is looked for apart from PageUrl, so
+      // that a number cut short there and in the link alike is still found.
+      const int64_t skip = (std::stoll(m[4]) - 1) * nav.Limit();
+      const std::string field = "&" + nav.SkipWord() + "=" + std::to_string(skip) + "&";
+      if (m[3].str() != Url(nav, skip) || (m[3].str() + "&").find(field) == std::string::npos) {
+        return "page " + m[4].str() + " links to " + m[3].str();
+      }
       out += m[4].str();
     } else {
-      out += "[" + m[5].str() + "]";
+      // A bare number leaves group 5 empty, which is also the style when none is set.
+      if (m[5].str() != nav.NonLinkStyle()) return "current page has style '" + m[5].str() + "'";
+      out += "[" + m[6].str() + m[7].str() + "]";
     }
   }
   if (pos != middle.size()) return "unexpected tail " + middle.substr(pos);
@@ -116,9 +143,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.count, c.limit, c.skip, c.max_view);
-    EXPECT_EQ(Shape(nav_.MiddleObject(), c.limit), c.shape) << nav_.MiddleObject();
+    EXPECT_EQ(Shape(nav_), c.shape) << nav_.MiddleObject();
     EXPECT_EQ(!nav_.PreviousObject().empty(), c.previous) << nav_.PreviousObject();
     EXPECT_EQ(!nav_.NextObject().empty(), c.next) << nav_.NextObject();
+  }
+}
+
+TEST_F(NavigationTest, EveryPageOfAShortList) {
+  // 65 items at 10 a page make 7 pages, the last one partly filled. The window of five numbers
+  // stands still on pages 1 to 3, moves on pages 4 and 5 and then stands still again.
+  const std::vector<std::string> shapes = {
+      "[1] 2 3 4 5 …",
+      "1 [2] 3 4 5 …",
+      "1 2 [3] 4 5 …",
+      "… 2 3 [4] 5 6 …",
+      "… 3 4 [5] 6 7",
+      "… 3 4 5 [6] 7",
+      "… 3 4 5 6 [7]",
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int64_t skip = static_cast<int64_t>(i) * 10;
+    const bool last = i + 1 == shapes.size();
+    Build(65, 10, skip, 5);
+    EXPECT_EQ(Shape(nav_), shapes[i]) << nav_.MiddleObject();
+    EXPECT_EQ(Href(nav_.PreviousObject()), i == 0 ? "" : Url(nav_, skip - 10));
+    EXPECT_EQ(Href(nav_.NextObject()), last ? "" : Url(nav_, skip + 10));
   }
 }
 
@@ -144,13 +194,17 @@
   nav_.SetNonLinkStyle("cur");
   nav_.SetImgIndent(4);
   Build(30, 10, 10);
-  // The indent picture takes the place of the blank between pages. Shape does not know it, so the
-  // whole string is compared here.
+  // The indent picture takes the place of the blank between pages. Shape takes it from Indent as
+  // it is, so the whole string is compared here.
   const std::string indent = "<img border=\"0\" height=\"1\" width=\"4\" src=\"img?n=0\" />";
   EXPECT_EQ(nav_.Indent(), indent);
   EXPECT_EQ(nav_.MiddleObject(), "<a href=\"http://h/search?search=q&tml=3&skip=0\">1</a>" + indent +
                                      "<span class=\"cur\">2</span>" + indent +
                                      "<a href=\"http://h/search?search=q&tml=3&skip=20\">3</a>");
+
+  // Where pages are cut off, the picture stands on both sides of the ellipsis.
+  Build(300, 10, 150, 5);
+  EXPECT_EQ(Shape(nav_), "… 14 15 [16] 17 18 …") << nav_.MiddleObject();
 }
 
 TEST_F(NavigationTest, Pictures) {
@@ -232,6 +286,29 @@
   EXPECT_EQ(unlinked.MiddleObject(), "");
 }
 
+TEST_F(NavigationTest, LinksWithLanguage) {
+  nav_.SetSearchStr("a b");
+  nav_.SetLang("de");
+  Build(300, 10, 150, 5);
+  EXPECT_EQ(Shape(nav_), "… 14 15 [16] 17 18 …") << nav_.MiddleObject();
+  EXPECT_EQ(Href(nav_.PreviousObject()), "http://h/search?search=a+b&tml=3&skip=140&lg=de");
+  EXPECT_EQ(Href(nav_.NextObject()), "http://h/search?search=a+b&tml=3&skip=160&lg=de");
+}
+
+TEST_F(NavigationTest, GalleryLinks) {
+  nav_.SetNavigationType(xnntGALLERY);
+  nav_.SetCgiPath("/gate");
+  nav_.SetSearchStr("");
+  nav_.SetCurrentPage(8);
+  nav_.SetObjectId(5);
+  nav_.SetVs(2);
+  nav_.SetPm(5);
+  Build(300, 10, 150, 5);
+  EXPECT_EQ(Shape(nav_), "… 14 15 [16] 17 18 …") << nav_.MiddleObject();
+  EXPECT_EQ(Href(nav_.PreviousObject()), "/gate/page?id=8&gid=5&gtmpl=3&gskip=140&vs=2&pm=5");
+  EXPECT_EQ(Href(nav_.NextObject()), "/gate/page?id=8&gid=5&gtmpl=3&gskip=160&vs=2&pm=5");
+}
+
 TEST_F(NavigationTest, Addresses) {
   std::string url;
   nav_.SetSearchStr("a b");
